The replay helpers accept a broken timeline without complaint. A tag that moves an object on an empty depth produces a default object there, and removing from an empty depth does nothing, so a faulty movie surfaces later as a puzzling wrong value. The helpers should fail with the frame and depth of such a tag, and also refuse a fresh placement that names no character. Loading the movie should check the root and every sprite this way, including their declared frame counts. A failed sprite or shape lookup should say whether the id is defined as something else.

`replay` is the basis for the tests that look at what stands on a frame. It takes the groups that `framesOf` cuts at each ShowFrame, runs them through one `DisplayList` keyed by depth, and stores a copy after each frame. Today it treats every tag as valid, and that is the weakness: it turns a broken timeline into a display list that looks reasonable.

The clearest case is a move. `Shown& shown = list[place->depth]` runs before anything looks at `place->move`, and `operator[]` on a map creates a default entry when the key is missing. The comment there says as much: a move onto an empty depth starts from defaults. The result is an object with id 0 that no placement ever put on the timeline.

Take a list that holds one `PlaceObject` with `move` set, depth 7 and a matrix whose `translateX` is 200, followed by a ShowFrame. The present code returns one frame with an object at depth 7 whose id is 0 and whose `x()` is 10. A test that checks only the position passes, although the tag has nothing to move. With the new check the call throws "frame 1, depth 7: moves an object where none stands".

Removal has the same problem in a quieter form. `list.erase(remove->depth)` returns how many entries it erased, and the present code ignores that number. If the builder writes the wrong depth in a removal, the intended object stays in the list, and the first sign is an assertion about some later frame. Comparing the result with 0 is enough to stop at the tag that is wrong, without a separate search in the map.

The third case is a placement with `move` false that brings no character. The present code resets `shown` and leaves its id at 0. I refuse that as well, but only when `className` is also absent, because `PlaceObject` has that field for PlaceObject3 and a placement by class name is a legitimate way to say what to show. Such a placement still gets id 0, as it does now.

I leave one neighbouring case alone: a fresh placement on a depth that is already occupied. The code documents that a fresh placement resets every field, and this is a defined result, not an accident of `operator[]`. The timeline builder describes a removal for each instance that ends, so the case probably does not occur in the built movie, but that is no reason to change what `replay` promises there.

The checks belong in `replay` itself, because only there is the running list at hand at the moment a tag applies. A separate validator would have to repeat the same walk and keep the same map, and the two could drift apart. The frame number costs nothing extra: `out` holds one snapshot for each finished frame, so `out.size() + 1` is the 1-based number of the frame being replayed. That matches how the tests count frames.

Both new branches for placements must run before `list[place->depth]`, since that expression is what creates the phantom entry. Once they have passed, `operator[]` creates an entry only for a fresh placement. The old comment about a move starting from defaults becomes false, so it has to say this instead. The code after it, which resets or overrides the fields, keeps its meaning for every valid tag.

The next question is when a fault is found. `builtMovie` replays only the root, so a broken sprite is noticed only if some test replays that sprite, and the message from `replay` would not say which sprite it was. I therefore replay each `DefineSprite` once while the movie loads, and put the name of the timeline in front of the message. The example above, inside sprite 20, becomes "sprite 20, frame 1, depth 7: moves an object where none stands".

Loading is also the right moment to compare frame counts, because both the movie header and `DefineSprite` carry a `frameCount` of their own. At present nothing in the load compares it with the number of frames replayed. If the header says 301 and the tags hold 300 ShowFrames, `b.root` simply has 300 entries, and a request for frame 301 ends in a bare range error from the vector. The new load stops with "root timeline declares 301 frames but shows 300".

This makes one broken sprite fail every test that calls `builtMovie`, which is a real cost. I accept it because a fault in the root's file already has that effect, and because a movie with an inconsistent timeline is not a sound basis for the other checks. The static stays uninitialised after a throw, so each of those tests reports the same named fault. The sprites' display lists are discarded, since `BuiltMovie` only has room for the root's, so the added price is one more replay per sprite in the process.

The lookups suffer from a similar lack of detail. `sprite` and `shape` contain the same loop with a different type, and both end in a message such as "no sprite 57", whether id 57 is unknown or belongs to a shape. Those two mistakes need different remedies: one points at a missing definition, the other at a wrong id in the test. One template can serve both functions and ask `definedOnFrame` for the missing fact, because it returns 0 when no frame defines the id.

If frame 40 defines character 57 as a shape, `sprite(57)` then throws "no sprite 57; frame 40 defines it as another kind of character", and for an unknown id the message ends in "no frame defines that id". The exception type stays `std::runtime_error`, and the first matching definition is still what a successful lookup returns. I do not name the other kind, since that would need a table of all definition types for little gain.

The built movie should pass all of this, because the builder writes moves and removals only for instances that stand, and it presumably writes each `frameCount` from the timeline it came from. That last point still has to be confirmed by running the tests. Tests for the helpers themselves should feed short tag lists to `replay`: a move and a removal on an empty depth, a placement with neither character nor class name, and a removal in frame 2 whose message must say frame 2. A valid place, move and remove sequence should give the same snapshots as before.

@@ -2,15 +2,18 @@
  * Rebuilds, for tests, what each frame of a timeline shows by replaying its tags, and loads the
  * built movie once for every test. framesOf cuts a tag list at each ShowFrame into groups of
  * pointers into that list. replay pushes those groups through one running display list keyed by
- * depth and takes a snapshot after each frame. The BuiltMovie lookups scan the parsed top-level
- * tags. builtMovie reads, parses and replays the file on its first call and keeps the result in a
- * function-local static.
+ * depth and takes a snapshot after each frame; it throws at a tag that the list cannot take and
+ * names the frame and the depth. The BuiltMovie lookups scan the parsed top-level tags; a sprite or
+ * shape that is missing is reported with what the movie holds under that id. builtMovie reads,
+ * parses and replays the file on its first call, checks the timeline of every sprite as well, and
+ * keeps the result in a function-local static.
  */
 #include "assets/tests/movie_replay.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "assets/builder/movie_builder.h"
 #include "assets/builder/pose.h"
@@ -18,6 +21,48 @@
 #include "swf/tag_codes.h"
 
 namespace movie_test {
+
+namespace {
+
+// Stops a replay at a tag that the display list cannot take; `frame` is 1-based.
+[[noreturn]] void refuse(std::size_t frame, std::uint16_t depth, const std::string& what) {
+  throw std::runtime_error("frame " + std::to_string(frame) + ", depth " + std::to_string(depth) +
+                           ": " + what);
+}
+
+// Replays a timeline of the file and holds it to the frame count that the file declares for it;
+// `name` tells in the message which timeline is at fault.
+std::vector<DisplayList> replayDeclared(const std::string& name, const std::vector<swf::Tag>& tags,
+                                        std::size_t declared) {
+  std::vector<DisplayList> frames;
+  try {
+    frames = replay(tags);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(name + ", " + e.what());
+  }
+  if (frames.size() != declared) {
+    throw std::runtime_error(name + " declares " + std::to_string(declared) +
+                             " frames but shows " + std::to_string(frames.size()));
+  }
+  return frames;
+}
+
+// The first definition of type T that carries `id`; `kind` is what the message calls a T.
+template <typename T>
+const T& definitionOf(const BuiltMovie& built, std::uint16_t id, const std::string& kind) {
+  for (const swf::Tag& tag : built.movie.tags) {
+    if (const auto* d = std::get_if<T>(&tag.body); d && d->id == id) {
+      return *d;
+    }
+  }
+  const int frame = built.definedOnFrame(id);
+  const std::string found =
+      frame == 0 ? "no frame defines that id"
+                 : "frame " + std::to_string(frame) + " defines it as another kind of character";
+  throw std::runtime_error("no " + kind + " " + std::to_string(id) + "; " + found);
+}
+
+}  // namespace
 
 double Shown::scaleX() const { return builder::matrixScaleX(matrix); }
 double Shown::scaleY() const { return builder::matrixScaleY(matrix); }
@@ -42,12 +87,21 @@
   std::vector<DisplayList> out;
   DisplayList list;
   for (const auto& frame : framesOf(tags)) {
+    const std::size_t number = out.size() + 1;  // `out` holds the frames before this one
     for (const swf::Tag* tag : frame) {
       if (const auto* remove = std::get_if<swf::RemoveObject>(&tag->body)) {
-        list.erase(remove->depth);
+        if (list.erase(remove->depth) == 0) {
+          refuse(number, remove->depth, "removes an object where none stands");
+        }
       } else if (const auto* place = std::get_if<swf::PlaceObject>(&tag->body)) {
-        // operator[] creates a default Shown at an unused depth, so a move onto an empty depth
-        // starts from defaults.
+        if (place->move && !list.contains(place->depth)) {
+          refuse(number, place->depth, "moves an object where none stands");
+        }
+        // PlaceObject3 may name a class in place of a character id.
+        if (!place->move && !place->characterId && !place->className) {
+          refuse(number, place->depth, "places an object without a character");
+        }
+        // After these checks operator[] creates an entry for a fresh placement only.
         Shown& shown = list[place->depth];
         // A fresh placement resets every field; a move keeps them and overrides only those the tag
         // carries.
@@ -78,21 +132,11 @@
 }
 
 const swf::DefineSprite& BuiltMovie::sprite(std::uint16_t id) const {
-  for (const swf::Tag& tag : movie.tags) {
-    if (const auto* s = std::get_if<swf::DefineSprite>(&tag.body); s && s->id == id) {
-      return *s;
-    }
-  }
-  throw std::runtime_error("no sprite " + std::to_string(id));
+  return definitionOf<swf::DefineSprite>(*this, id, "sprite");
 }
 
 const swf::DefineShape& BuiltMovie::shape(std::uint16_t id) const {
-  for (const swf::Tag& tag : movie.tags) {
-    if (const auto* s = std::get_if<swf::DefineShape>(&tag.body); s && s->id == id) {
-      return *s;
-    }
-  }
-  throw std::runtime_error("no shape " + std::to_string(id));
+  return definitionOf<swf::DefineShape>(*this, id, "shape");
 }
 
 // f is 0-based, so a tag in frame 1's group gives 1; tags without a character id never match.
@@ -109,7 +153,8 @@
 }
 
 const BuiltMovie& builtMovie() {
-  // If the lambda throws, the static stays uninitialised and the next call tries again.
+  // If the lambda throws, the static stays uninitialised and the next call tries again, so each
+  // test that asks for a broken movie reports what is wrong with it.
   static const BuiltMovie built = [] {
     BuiltMovie b;
     std::ifstream in(VORTAMEL_MOVIE, std::ios::binary);
@@ -118,7 +163,13 @@
     }
     b.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     b.movie = swf::readMovie(b.file);
-    b.root = replay(b.movie.tags);
+    b.root = replayDeclared("root timeline", b.movie.tags, b.movie.header.frameCount);
+    // The sprites are replayed for the checks alone; tests replay the ones they look at.
+    for (const swf::Tag& tag : b.movie.tags) {
+      if (const auto* s = std::get_if<swf::DefineSprite>(&tag.body)) {
+        replayDeclared("sprite " + std::to_string(s->id), s->tags, s->frameCount);
+      }
+    }
     return b;
   }();
   return built;
